The built-in symmetric cipher tests say little about ciphers looked up by OID. The tests check what such an instance reports, but it never encrypts or decrypts anything, and wrong key lengths are tried on Blowfish alone. Please run 3DES, Blowfish, CAST-128, AES-256, Serpent-128 and RC4 through known answers when they are created by OID, and check accepted and refused key material for more of the OIDs. The factory's support query by OID, and its default length query for an unknown OID, need checks too. An OID fixes key size and mode separately from the id, so mistakes there could go unnoticed.

A cipher class has two constructors that matter here, one taking an algorithm id and one taking an OID. They do not set up the same thing. The table row behind a class holds one key size for creation by id and a separate `OIDKeySize` for creation by OID, and the engine keeps the OID bytes when it was created that way. A correct result through the id therefore does not prove that the instance created from the OID works.

The known answers show the gap. The Serpent check builds its engine with `MakeEngine(ALG_CIPHER_SERPENT, Mode::cmCBC, SerpentKey, IV)`, and `MakeEngine` takes an id and a mode, with no way to pass an OID. The RC4 jobs run on an engine that comes from the id as well. In the factory test, the loop over OIDs creates a cipher and asks what it reports, but reporting a key size of 16 is not the same as encrypting correctly with a 16-byte key.

The first thing I need is an engine builder that starts from a dotted OID. I model `MakeEngineByOID` on the shared `MakeEngine`, so it returns the same `TEngine` and `RunJob` can drive it unchanged. It belongs in this file, because the shared support header serves other tests that have no need of it. It takes no mode argument and passes `Mode::cmDefault`, so the OID alone decides the mode. For a block cipher that means CBC, which is the mode of the expected values I compare against.

For expected values I reuse `CipherKnownAnswers()` instead of writing new ciphertext. The table is keyed by algorithm id, so a small list has to pair OIDs with ids. The id alone is not enough, because the table holds two Blowfish entries, one with a 16-byte key and one with a 56-byte key. The Blowfish OID fixes the key at 16 bytes, so the second entry would be refused. The list therefore carries the key length too, and entries whose length differs are passed over.

Passing entries over brings a risk of its own. If an entry were removed or its key length changed, the inner loop would match nothing for that OID and the test would pass without running a job for it. Counting the matches and expecting exactly one closes that hole. IDEA is in the known-answer table but has no place in my list, since its class serves no OID.

Each matched engine runs two jobs, encryption in pieces of 3 and 13 bytes and then decryption in pieces of 8. The odd pieces make the engine hold partial blocks, and the second job must start from the IV again. For 3DES, the OID 1.2.840.113549.3.7 with the 24-byte key from the table must give the ciphertext beginning fb2998bf, and decrypting that must return the plaintext beginning 575e656c. At present nothing compares that OID's output with any ciphertext.

Serpent has no entry in that table, but its chained block answer is already at hand. With the key starting 0x80, the plaintext is the IV followed by `First`, and CBC with that IV must give `First` twice. I run the same input on an engine made from 1.3.6.1.4.1.11591.13.2.2, the Serpent OID with a 16-byte key. Expecting the same string shows both that the OID leads to Serpent and that `cmDefault` really chains the blocks. An ECB engine would not produce `First` for the first block, since nothing would cancel the IV.

RC4 is the stream cipher among these, so here `cmDefault` stays as it is. The skip count is a setting of the RC4 class, and the present jobs show that 1536 skipped bytes lead to `Expected`. Casting the OID's engine to `TBuiltInRC4SymmetricCrypto&` proves the class, because a reference cast throws on a mismatch. Setting the same skip count and comparing with the same text then proves the keystream.

On key limits, the present check by OID gives Blowfish 20 bytes and expects `SymError`. That shows the fixed length for one OID and one refusal, with no accepted length beside it. I keep that check and put a table after it. AES-128 must take 16 bytes and refuse 24, and AES-256 must take 32 and refuse 16. 3DES, CAST-128 and Serpent-192 get a pair each, and Blowfish gets the accepted 16 that its refusal lacks. One more AES-128 row has an 8-byte IV and must be refused.

RC2 and RC4 are the interesting exceptions, because their OIDs leave the key size open. RC2 should take a single byte and refuse 17, while RC4 should take 32 and refuse 33. If someone gave these OIDs a fixed 16-byte key by mistake, the 1-byte and 32-byte rows would fail. For refusals I only expect `SymError`, the same strictness as the Blowfish check beside them. Requiring a message text would probably hold too, but the lengths are what these rows are about.

The factory queries need two additions. In the OID loop I ask `IsAlgorithmSupported(OID)` before creating the cipher, so the support answer and the creation are held to the same OIDs. For an unknown OID, the present lines only check that `CreateInstance` returns null for 1.2.3.4. I also expect the support query to be false and the length query to return false with its outputs unchanged. `KeyLen` and `BlockLen` still hold 7 and 9 at that point, so a stray write of 0 or 16 would show.

Nothing in the program itself changes, and every existing check stays as it is. The new expectations rest on answers already used for the ids and on the lengths that the cipher tables fix for the OIDs. A failure would therefore point at creation by OID if the matching id check still passes. Each row traces its OID, with the lengths added in the limit table, so the failing case is named directly.

@@ -40,6 +40,46 @@
     auto CTR = MakeEngine(C.Alg, Mode::cmCTR, Hex(C.Key), Hex(C.CounterIV));
     EXPECT_EQ(Hex(RunJob(*CTR.Cipher, true, Short, {5})), C.CTR);
     EXPECT_EQ(Hex(RunJob(*CTR.Cipher, false, Hex(C.CTR))), Hex(Short));
+  }
+}
+
+// Like MakeEngine, but the extended factory finds the cipher by its dotted OID. cmDefault leaves
+// the mode to the OID, which means CBC for a block cipher.
+TEngine MakeEngineByOID(const char* OID, const ByteArray& Key, const ByteArray& IV = {}) {
+  TEngine E{MakeKey(Key, IV),
+            TBuiltInExtendedSymmetricCryptoFactory().CreateInstance(platform::StrToOID(OID), Mode::cmDefault)};
+  EXPECT_TRUE(E.Cipher) << OID;
+  E.Cipher->SetKeyMaterial(E.Key.get());
+  return E;
+}
+
+// The CBC known answers again, with the cipher named by its OID.
+TEST(BuiltInCipherClasses, CBCKnownAnswersByOID) {
+  struct Named {
+    const char* OID;
+    int32_t Alg;
+    size_t KeyLen;
+  };
+  // The key length picks the entry that fits the OID: Blowfish also has one with a 56-byte key.
+  const Named Ciphers[] = {
+      {"1.2.840.113549.3.7", ALG_CIPHER_3DES, 24},
+      {"1.3.6.1.4.1.3029.1.1.2", ALG_CIPHER_BLOWFISH, 16},
+      {"1.2.840.113533.7.66.10", ALG_CIPHER_CAST128, 16},
+      {"2.16.840.1.101.3.4.1.42", ALG_CIPHER_AES256, 32},
+  };
+  for (const auto& N : Ciphers) {
+    SCOPED_TRACE(N.OID);
+    int Found = 0;
+    for (const auto& C : CipherKnownAnswers()) {
+      const ByteArray Key = Hex(C.Key);
+      if (C.Alg != N.Alg || Key.size() != N.KeyLen) continue;
+      ++Found;
+      auto E = MakeEngineByOID(N.OID, Key, Hex(C.IV));
+      EXPECT_EQ(Hex(RunJob(*E.Cipher, true, Hex(C.Plain), {3, 13})), C.CBC);
+      EXPECT_EQ(Hex(RunJob(*E.Cipher, false, Hex(C.CBC), {8})), C.Plain);
+    }
+    // Without this, an OID that matches no entry would pass without running a job.
+    EXPECT_EQ(Found, 1);
   }
 }
 
@@ -102,6 +142,9 @@
   Plain.insert(Plain.end(), First.begin(), First.end());
   auto Ser = MakeEngine(ALG_CIPHER_SERPENT, Mode::cmCBC, SerpentKey, IV);
   EXPECT_EQ(Hex(RunJob(*Ser.Cipher, true, Plain)), Hex(First) + Hex(First));
+  // The OID of Serpent with a 16-byte key stands for the same cipher in the same mode.
+  auto SerOID = MakeEngineByOID("1.3.6.1.4.1.11591.13.2.2", SerpentKey, IV);
+  EXPECT_EQ(Hex(RunJob(*SerOID.Cipher, true, Plain)), Hex(First) + Hex(First));
   auto SerCTR = MakeEngine(ALG_CIPHER_SERPENT128, Mode::cmCTR, SerpentKey, ByteArray(16, 0));
   // The keystream for a zero counter is E(0), and E(0) xor E(0) is zero. This also shows that CTR
   // runs the block cipher forwards when it decrypts.
@@ -134,6 +177,10 @@
   EXPECT_EQ(Hex(RunJob(*E.Cipher, true, Plain, {7})), Expected);
   EXPECT_EQ(Hex(RunJob(*E.Cipher, true, Plain)), Expected);
   EXPECT_EQ(Hex(RunJob(*E.Cipher, false, Hex(Expected), {1})), Hex(Plain));
+  // RC4 found by its OID is the same class and gives the same keystream.
+  auto ByOID = MakeEngineByOID("1.2.840.113549.3.4", Hex(RC4SkipKnownAnswer.Key));
+  dynamic_cast<TBuiltInRC4SymmetricCrypto&>(*ByOID.Cipher).SetSkipKeystreamBytes(1536);
+  EXPECT_EQ(Hex(RunJob(*ByOID.Cipher, true, Plain)), Expected);
   EXPECT_TRUE(E->IsStreamCipher());
   EXPECT_EQ(E->BlockSize(), 1);
   // RC4 has no chaining, so the constructor refuses CBC; the engine above was made with cmDefault.
@@ -191,6 +238,34 @@
   // length the OID fixes.
   auto Long = MakeKey(ByteArray(20, 1), ByteArray(8, 0));
   EXPECT_THROW(Blowfish->SetKeyMaterial(Long.get()), SymError);
+
+  // Most OIDs fix the key length. Those of RC2 and RC4 leave it open, so the limits of the class
+  // apply.
+  struct OIDCase {
+    const char* OID;
+    size_t KeyLen, IVLen;
+    bool Accepted;
+  };
+  const OIDCase OIDCases[] = {
+      {"2.16.840.1.101.3.4.1.2", 16, 16, true},     {"2.16.840.1.101.3.4.1.2", 24, 16, false},
+      {"2.16.840.1.101.3.4.1.2", 16, 8, false},     {"1.3.6.1.4.1.3029.1.1.2", 16, 8, true},
+      {"2.16.840.1.101.3.4.1.42", 32, 16, true},    {"2.16.840.1.101.3.4.1.42", 16, 16, false},
+      {"1.2.840.113549.3.7", 24, 8, true},          {"1.2.840.113549.3.7", 16, 8, false},
+      {"1.2.840.113533.7.66.10", 16, 8, true},      {"1.2.840.113533.7.66.10", 5, 8, false},
+      {"1.3.6.1.4.1.11591.13.2.22", 24, 16, true},  {"1.3.6.1.4.1.11591.13.2.22", 32, 16, false},
+      {"1.2.840.113549.3.2", 1, 8, true},           {"1.2.840.113549.3.2", 17, 8, false},
+      {"1.2.840.113549.3.4", 32, 5, true},          {"1.2.840.113549.3.4", 33, 0, false},
+  };
+  for (const auto& C : OIDCases) {
+    SCOPED_TRACE(std::string(C.OID) + " " + std::to_string(C.KeyLen) + "/" + std::to_string(C.IVLen));
+    auto Key = MakeKey(ByteArray(C.KeyLen, 1), ByteArray(C.IVLen, 2));
+    auto Cipher = TBuiltInExtendedSymmetricCryptoFactory().CreateInstance(platform::StrToOID(C.OID), Mode::cmDefault);
+    if (C.Accepted) {
+      EXPECT_NO_THROW(Cipher->SetKeyMaterial(Key.get()));
+    } else {
+      EXPECT_THROW(Cipher->SetKeyMaterial(Key.get()), SymError);
+    }
+  }
 }
 
 TEST(BuiltInCipherClasses, IdentityPassesThrough) {
@@ -270,6 +345,7 @@
   for (const auto& C : OIDs) {
     SCOPED_TRACE(C.OID);
     const ByteArray OID = platform::StrToOID(C.OID);
+    EXPECT_TRUE(Factory.IsAlgorithmSupported(OID));
     const auto Cipher = Factory.CreateInstance(OID, Mode::cmDefault);
     ASSERT_TRUE(Cipher);
     EXPECT_EQ(Cipher->KeySize(), C.KeySize);
@@ -316,6 +392,11 @@
   EXPECT_EQ(Extended.CreateInstance(0x7099, Mode::cmCBC), nullptr);
   EXPECT_FALSE(Extended.IsAlgorithmSupported(0x7099));
   EXPECT_EQ(Extended.CreateInstance(platform::StrToOID("1.2.3.4"), Mode::cmCBC), nullptr);
+  // The queries by OID miss in the same way, and the markers survive this lookup too.
+  EXPECT_FALSE(Extended.IsAlgorithmSupported(platform::StrToOID("1.2.3.4")));
+  EXPECT_FALSE(Extended.GetDefaultKeyAndBlockLengths(platform::StrToOID("1.2.3.4"), KeyLen, BlockLen));
+  EXPECT_EQ(KeyLen, 7);
+  EXPECT_EQ(BlockLen, 9);
 
   // Classes refuse foreign ids and OIDs themselves; Twofish and IDEA serve no OID.
   EXPECT_THROW(TBuiltInAESSymmetricCrypto(ALG_CIPHER_DES, Mode::cmCBC), SymError);
